Several text format tests repeat the same lines before they reach what they check: declare an integer ID and a ten-character Name, open the table, put a literal file into a stream and read it. Errors also spells out the same try/catch twice to compare a message, and passes one stream through three unrelated loads. The repetition hides the inputs that matter. Please state these steps once and let the affected tests show only their input and expectation. Keep every check. An expected error that fails to come should be reported without ending the rest of Errors.

The tests I am looking at are about what the reader does with a particular text, yet most of their lines are set-up. ReaderMapsHeaderAndKeepsNullsApart needs six lines before its first expectation: two AddField calls, Open, a TMemoryStream, SetStreamText and ReadTextFormat. Only the literal passed to SetStreamText is specific to that test.

The same six-step sequence stands in the loop of FirstLineIsAlwaysTheHeader, and twice in UnclosedQuoteIsRefused: once for the cut files and once for the well-formed file at the end. Errors declares the same two columns as well, although it writes from that table instead of reading into it. The column types and the length 10 are identical in all of these places, so a reader has to compare them to find out that nothing differs.

Errors has a second kind of repetition. Two blocks have the shape try, call, FAIL(), catch EMemTableError, EXPECT_STREQ. One is for the attempt to save deltas, the other for the unknown field type Cursor. The message and the call are the only parts that vary, and they sit in the middle of six lines of scaffolding.

Errors also declares one stream named bad and refills it for three loads: the Cursor definition, the String definition with size 99999999, and the integer column holding "x". These loads have nothing to do with each other, but the shared stream makes each one look as if it depended on what the previous failed read left behind. A fresh stream for each load removes that question.

I want three small functions next to kAll. OpenIdNameTable declares the two columns and opens the table. ReadTextInto makes a stream, fills it with SetStreamText and calls ReadTextFormat. ExpectMemTableError runs an action and compares the message of the EMemTableError it raises. Each one covers exactly one of the repeated steps, so a test can use whichever it needs.

A googletest fixture with a ready table would be the obvious alternative, but it suits these tests badly. FirstLineIsAlwaysTheHeader and UnclosedQuoteIsRefused need a new table for every case of their loops, and Errors uses three tables with different columns. Free functions that take the table by reference handle all of that, and the tests stay plain TEST cases with their present names.

I also considered one function that opens the table and reads the text together. That would not fit Errors, where the ID and Name table is filled with Append and then written, while the tables u and v receive the texts. Keeping the two steps apart costs one extra line per test and leaves visible which table a text goes into.

ReadTextInto takes a const std::string&. UnclosedQuoteIsRefused already passes a std::string to SetStreamText, and the other places pass character literals or the const char* member text, which convert. None of the literals involved contains a zero byte, so the conversion loses nothing. The stream now ends when the function returns; the lines after each load look only at the table, so nothing there needs the stream any more.

Take the literal in ReaderMapsHeaderAndKeepsNullsApart. Under the present lines the table ends up as "ID=1|Name=a|", "ID=2|Name=|" and "ID=3|Name=<null>|", which is what the Dump expectation demands. With OpenIdNameTable(t) followed by ReadTextInto(t, ...) the same calls run in the same order on the same text, so those three strings are still the expected result. The expectation itself stays untouched.

For the Cursor case the table u has no declared fields, and the read must raise "Unknown field type (Cursor) in CSV file. (X=Cursor,0,\"X\",\"\",10)". Today the catch clause compares e.what() with that text; afterwards ExpectMemTableError performs the same EXPECT_STREQ. The String definition with size 99999999 is still read into the same u after that first failure, so the sequence of operations on the table does not change either.

One behaviour does change, and only when a test fails. If the delta save raised nothing today, FAIL() would return from Errors, and the checks for the unquoted delimiter, the bad definitions and the refused integer would not run. Inside a helper, FAIL() would return only from the helper anyway, so I use ADD_FAILURE(), which says plainly that the test goes on. The later checks then still report, at the price that EXPECT_EQ(s.Size(), 0) may fail as a consequence of the first failure.

Moving an assertion into a function also moves the line number in its report. To make up for that, ExpectMemTableError opens with SCOPED_TRACE(message), so a failure names the message it was waiting for, and the two uses in Errors have different messages. An exception of another type is not caught by the helper, just as the present catch clauses let it through to the framework.

EXPECT_THROW and EXPECT_NO_THROW now wrap ReadTextInto, so filling the stream falls inside the checked statement. That is harmless as long as SetStreamText only stores the text, which it probably does. The exception types stay as they are: EMemTableError for the cut files and the oversized string, fw::EDatabaseError for the value "x" in an integer column. The checks that v keeps one record and returns to dsBrowse stay right after the load.

No new test is needed, because the existing expectations already pin down the behaviour, and I keep each of them with its present values. What I should check by reading is that every literal is carried over character for character, since the doubled quotes in the definitions are easy to damage. The messages given to c.what and the SCOPED_TRACE(name) in the loops also remain, so a failing case can still be told apart from its neighbours.

@@ -24,6 +24,33 @@
 constexpr TorvMemTableSaveFlags kAll =
     SaveFlag(mtfSaveData) | SaveFlag(mtfSaveBlobs) | SaveFlag(mtfSaveDef) | SaveFlag(mtfSaveIndexDef) |
     SaveFlag(mtfSaveNonVisible) | SaveFlag(mtfSaveFieldKind);
+
+// Declares the columns several tests share, an integer ID and a Name of up
+// to ten characters, and opens the table.
+void OpenIdNameTable(TorvMemTable& t) {
+  t.AddField<fw::TIntegerField>("ID");
+  t.AddField<fw::TStringField>("Name", 10);
+  t.Open();
+}
+
+// Reads text, as the whole content of a file, into the table.
+void ReadTextInto(TorvMemTable& t, const std::string& text) {
+  fw::TMemoryStream s;
+  SetStreamText(s, text);
+  ReadTextFormat(t, s);
+}
+
+// Expects action to raise EMemTableError with exactly this message.
+template <class Action>
+void ExpectMemTableError(const char* message, Action action) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "No error was raised.";
+  } catch (const EMemTableError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(TextFormat, EveryTypeRoundTripsWithDefinitions) {
   for (char quote : {'"', '\''}) {
@@ -98,12 +125,8 @@
 
 TEST(TextFormat, ReaderMapsHeaderAndKeepsNullsApart) {
   TorvMemTable t;
-  t.AddField<fw::TIntegerField>("ID");
-  t.AddField<fw::TStringField>("Name", 10);
-  t.Open();
-  fw::TMemoryStream s;
-  SetStreamText(s, "\"name\",\"Unknown\",\"id\"\r\n\r\n\"a\",\"zz\",\"1\"\r\n\"\",,\"2\"\n,,\"3\"");
-  ReadTextFormat(t, s);
+  OpenIdNameTable(t);
+  ReadTextInto(t, "\"name\",\"Unknown\",\"id\"\r\n\r\n\"a\",\"zz\",\"1\"\r\n\"\",,\"2\"\n,,\"3\"");
   EXPECT_EQ(Dump(t), (std::vector<std::string>{"ID=1|Name=a|", "ID=2|Name=|", "ID=3|Name=<null>|"}));
   t.Last();
   t.Prior();
@@ -225,12 +248,8 @@
   };
   for (const auto& c : cases) {
     TorvMemTable t;
-    t.AddField<fw::TIntegerField>("ID");
-    t.AddField<fw::TStringField>("Name", 10);
-    t.Open();
-    fw::TMemoryStream s;
-    SetStreamText(s, c.text);
-    EXPECT_NO_THROW(ReadTextFormat(t, s)) << c.what;
+    OpenIdNameTable(t);
+    EXPECT_NO_THROW(ReadTextInto(t, c.text)) << c.what;
     EXPECT_EQ(Dump(t), c.rows) << c.what;
   }
   // Written without a header, a file reads back without its first record.
@@ -335,21 +354,15 @@
 
 TEST(TextFormat, Errors) {
   TorvMemTable t;
-  t.AddField<fw::TIntegerField>("ID");
-  t.AddField<fw::TStringField>("Name", 10);
-  t.Open();
+  OpenIdNameTable(t);
   t.Append();
   t.FieldByName("ID").SetAsInteger(1);
   t.FieldByName("Name").SetAsString("a,b");
   t.Post();
   fw::TMemoryStream s;
   const fw::TFormatSettings before = t.FormatSettings();
-  try {
-    WriteTextFormat(t, s, SaveFlag(mtfSaveData) | SaveFlag(mtfSaveDeltas));
-    FAIL();
-  } catch (const EMemTableError& e) {
-    EXPECT_STREQ(e.what(), "Saving deltas is supported only in binary format.");
-  }
+  ExpectMemTableError("Saving deltas is supported only in binary format.",
+                      [&] { WriteTextFormat(t, s, SaveFlag(mtfSaveData) | SaveFlag(mtfSaveDeltas)); });
   EXPECT_EQ(s.Size(), 0);
   // Unquoted, a delimiter inside a value would split it into two columns.
   t.SetCSVQuote('\0');
@@ -358,23 +371,17 @@
   t.SetCSVQuote('"');
 
   TorvMemTable u;
-  fw::TMemoryStream bad;
-  SetStreamText(bad, "\"@@TABLEDEF START@@\"\r\n\"X=Cursor,0,\"\"X\"\",\"\"\"\",10\"\r\n");
-  try {
-    ReadTextFormat(u, bad);
-    FAIL();
-  } catch (const EMemTableError& e) {
-    EXPECT_STREQ(e.what(), "Unknown field type (Cursor) in CSV file. (X=Cursor,0,\"X\",\"\",10)");
-  }
-  SetStreamText(bad, "\"@@TABLEDEF START@@\"\r\n\"X=String,99999999,\"\"X\"\",\"\"\"\",10\"\r\n");
-  EXPECT_THROW(ReadTextFormat(u, bad), EMemTableError);
+  ExpectMemTableError("Unknown field type (Cursor) in CSV file. (X=Cursor,0,\"X\",\"\",10)", [&] {
+    ReadTextInto(u, "\"@@TABLEDEF START@@\"\r\n\"X=Cursor,0,\"\"X\"\",\"\"\"\",10\"\r\n");
+  });
+  EXPECT_THROW(ReadTextInto(u, "\"@@TABLEDEF START@@\"\r\n\"X=String,99999999,\"\"X\"\",\"\"\"\",10\"\r\n"),
+               EMemTableError);
 
   // A value the field refuses stops the load; the records before it stay.
   TorvMemTable v;
   v.AddField<fw::TIntegerField>("ID");
   v.Open();
-  SetStreamText(bad, "\"ID\",\r\n\"1\",\r\n\"x\",\r\n\"3\",\r\n");
-  EXPECT_THROW(ReadTextFormat(v, bad), fw::EDatabaseError);
+  EXPECT_THROW(ReadTextInto(v, "\"ID\",\r\n\"1\",\r\n\"x\",\r\n\"3\",\r\n"), fw::EDatabaseError);
   EXPECT_EQ(v.RecordCount(), 1);
   EXPECT_EQ(v.State(), fw::dsBrowse);
 }
@@ -395,12 +402,8 @@
   for (const auto& [name, text] : cuts) {
     SCOPED_TRACE(name);
     TorvMemTable t;
-    t.AddField<fw::TIntegerField>("ID");
-    t.AddField<fw::TStringField>("Name", 10);
-    t.Open();
-    fw::TMemoryStream s;
-    SetStreamText(s, text);
-    EXPECT_THROW(ReadTextFormat(t, s), EMemTableError);
+    OpenIdNameTable(t);
+    EXPECT_THROW(ReadTextInto(t, text), EMemTableError);
     if (!t.Active()) continue;  // closed for the file's definitions, which it did not finish
     EXPECT_EQ(t.State(), fw::dsBrowse);
     std::vector<int> ids;
@@ -410,12 +413,8 @@
   // Closed quotes, a quote doubled inside a value and a null value read as
   // before.
   TorvMemTable t;
-  t.AddField<fw::TIntegerField>("ID");
-  t.AddField<fw::TStringField>("Name", 10);
-  t.Open();
-  fw::TMemoryStream s;
-  SetStreamText(s, "\"ID\",\"Name\",\r\n\"1\",\"a\"\"b\",\r\n\"2\",,\r\n\"3\",\"\"");
-  ReadTextFormat(t, s);
+  OpenIdNameTable(t);
+  ReadTextInto(t, "\"ID\",\"Name\",\r\n\"1\",\"a\"\"b\",\r\n\"2\",,\r\n\"3\",\"\"");
   EXPECT_EQ(testing::Dump(t), (std::vector<std::string>{"ID=1|Name=a\"b|", "ID=2|Name=<null>|", "ID=3|Name=|"}));
 }
 
